checkAvatarPng does too much in one body. It walks the chunks of the file, applies the header's rules on colour type, depth and size, computes the byte count of plain and interlaced pictures, and drives zlib by hand, all over one shared set of local variables. Changing one rule means following all the others. Separate the header's rules and the inflating of the pixels from the walk over the chunks, so that each can be read and changed by itself. Every picture must get the same verdict as today, with the same refusal text, and callers must not need any change.

checkAvatarPng is a loop over chunks with three other jobs folded into it. The branch for index 0 decodes the header, decides whether colour type and depth go together, applies the side cap and computes how many bytes the pixels must inflate to. The IDAT branch runs zlib's inflate loop. The walk itself, which is the part that belongs in this function, is hard to find between them.

The cause is the shared state. The function declares width, height, depth, colour and interlace for the header, then z, closer, expected, inflated, streamEnded and out for the pixels, all at the top of one scope. Yet width, height, depth and interlace matter only inside the header branch, and out matters only inside the IDAT branch. A reader has to check every branch to learn that.

The variables fall into two groups, and I want a type for each. PngHeader holds what the IHDR chunk announces and answers two questions about it: bitsPerPixel() and pixelBytes(). PixelCounter owns the z_stream, the output buffer and the counts. Besides its place in the file, the loop then keeps only the header, the palette flag, the end flag and the counter.

A lighter way would be to move the two long branches into free functions that take the locals by reference. The inflate function would then need the stream, the buffer, expected, inflated and streamEnded as arguments, so the coupling would only move into a parameter list. The present code already writes a small local struct, Closer, just to call inflateEnd. That suggests the stream wants an owner with a destructor, and a class gives it one.

I also consider handing the whole decoding to an image class of the GUI library. That would change which files pass, because this check has its own rules, such as refusing pixels after the end of the stream. It would also produce an image nobody needs here, since the inflated bytes are only counted. So I keep the zlib loop as it is and change only where it lives.

The order of refusals in the header matters, because two different texts can come out of it. Today the compression, filter and interlace bytes are tested first, then the colour and depth pair together with zero sides, and the side cap comes last. readPngHeader keeps that order. A picture 2000 wide with colour type 2 and depth 4 therefore still gets ROOM.AVATAR_NOT_PNG, while the same width with depth 8 and a height of 10 still gets ROOM.AVATAR_TOO_WIDE.

The switch that fills channels and depthOk becomes bitsPerPixel(), which returns 0 for a pair that does not exist. Depths 8 and 16 are valid for colour types 0, 2, 4 and 6. Depths 1, 2 and 4 are valid for types 0 and 3, and type 3 also takes 8 but not 16. A single return value replaces two variables that always had to be read together, and 0 can never be the size of a real pixel.

The byte count is worth checking with numbers. Take a 3 by 3 picture of colour type 6 and depth 8, which is 32 bits per pixel. Without interlacing, each line is one filter byte plus 12 bytes, so the present lines set expected to 39, and pixelBytes() returns 39 as well.

The same picture interlaced goes through the seven passes. The first and the fourth hold one pixel each and give 5 bytes each, the second and the third are empty, the fifth gives 9, the sixth gives 10 and the seventh gives 13. The sum is 42 in the present loop, and it is 42 in pixelBytes(), because the pass table and the rounding are the same. The table becomes kInterlacePasses beside the other constants, since it is a fact of the format and not a step of the check.

The inflate loop has state that must survive from one IDAT chunk to the next. If the 39 bytes above arrive as two chunks that inflate to 20 and 19 bytes, inflated goes from 20 to 39 today, and only the second chunk sets streamEnded. In PixelCounter the members inflated_ and ended_ carry the same values between two calls of add(). isComplete() then holds exactly when the stream has ended and 39 equals the announced count. A third IDAT chunk, even an empty one, is refused today because streamEnded is tested before anything is handed to zlib, and add() tests ended_ first too.

Ownership needs some care. zlib's inflate state keeps a pointer back to its z_stream, so a PixelCounter must not be copied, and I delete its copy operations, which also rules out moves. If inflateInit fails there is nothing to end. The present code returns before Closer exists, so the destructor has to look at ready_ before it calls inflateEnd. The function still asks isReady() before the loop and answers with the same refusal.

One term disappears from the PLTE condition, expected == 0. The first chunk has to be an accepted IHDR, and an accepted header has both sides above zero, so its byte count is at least 2 by the time any PLTE chunk is read. In an interlaced picture the first pass alone already holds a pixel. The term can never be true there, and dropping it changes no verdict. The term inflated > 0 does matter and becomes hasPixels().

Nothing outside has to move. The function keeps its name, its parameter and its optional RoomText, so a caller such as the account test, which passes it raw bytes, compiles and gets the same answers. The new types sit in the unnamed namespace, so no header has to know them. The output buffer stays at 16384 bytes on the stack, now as a member of the counter.

Since the verdicts must not change, the tests should pin them at the seams. I would cover one valid picture of each colour type, an interlaced picture with a side smaller than 5 so that some passes are empty, and pixels split over several IDAT chunks. On the refusing side I would cover one byte too few and one too many, a palette picture without PLTE, an IDAT chunk after the stream has ended, and the two 2000-wide headers that must give different texts. All of them can go through checkAvatarPng, so they can be written against the present code first and must hold afterwards.

@@ -38,11 +38,66 @@
 constexpr quint32 kAvatarSideCap = 1024;
 constexpr int kKeptPerPlayer = 2;
 
+// The seven passes of the interlaced layout: start and step in x and y.
+constexpr int kInterlacePasses[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                        {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
 quint32 readBE32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
+
+// The compressed pixels of a picture, inflated chunk by chunk only to be counted, and no further
+// than one buffer past the bytes the header announces.
+class PixelCounter {
+public:
+    PixelCounter() { ready_ = inflateInit(&z_) == Z_OK; }
+    ~PixelCounter()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    PixelCounter(const PixelCounter&) = delete; // zlib's state points back at z_
+    PixelCounter& operator=(const PixelCounter&) = delete;
+
+    bool isReady() const { return ready_; }
+    void expect(quint64 bytes) { expected_ = bytes; }
+    bool hasPixels() const { return inflated_ > 0; }
+    // The stream has ended and gave exactly the bytes announced.
+    bool isComplete() const { return ended_ && inflated_ == expected_; }
+
+    // Takes the body of the next IDAT chunk; false when the picture must be refused.
+    bool add(const char* body, quint32 length)
+    {
+        if (ended_)
+            return false; // pixels after the end of the picture
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
+        z_.avail_in = length;
+        while (z_.avail_in > 0 && !ended_) {
+            z_.next_out = out_.data();
+            z_.avail_out = uInt(out_.size());
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END)
+                return false;
+            inflated_ += out_.size() - z_.avail_out;
+            if (inflated_ > expected_)
+                return false; // more pixels than the header announces
+            ended_ = r == Z_STREAM_END;
+            if (r == Z_OK && z_.avail_out == out_.size() && z_.avail_in > 0)
+                return false; // no progress
+        }
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    std::array<unsigned char, 16384> out_{};
+    quint64 expected_ = 0;
+    quint64 inflated_ = 0;
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 // Bytes of the filtered scan lines of a picture of w x h at bitsPerPixel, one filter byte a line.
 quint64 scanLineBytes(quint64 w, quint64 h, quint64 bitsPerPixel)
@@ -50,6 +105,63 @@
     if (w == 0 || h == 0)
         return 0;
     return h * (1 + (w * bitsPerPixel + 7) / 8);
+}
+
+// What the IHDR chunk of a picture announces.
+struct PngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int depth = 0;
+    int colour = -1;
+    bool interlaced = false;
+
+    // 0 when the colour type does not exist or does not come in this depth.
+    int bitsPerPixel() const
+    {
+        const bool low = depth == 1 || depth == 2 || depth == 4;
+        const bool high = depth == 8 || depth == 16;
+        switch (colour) {
+        case 0: return low || high ? depth : 0;
+        case 3: return low || depth == 8 ? depth : 0;
+        case 2: return high ? 3 * depth : 0;
+        case 4: return high ? 2 * depth : 0;
+        case 6: return high ? 4 * depth : 0;
+        default: return 0;
+        }
+    }
+
+    // Bytes the pixels inflate to, all passes together when interlaced.
+    quint64 pixelBytes() const
+    {
+        const quint64 bpp = quint64(bitsPerPixel());
+        if (!interlaced)
+            return scanLineBytes(width, height, bpp);
+        quint64 bytes = 0;
+        for (const auto& p : kInterlacePasses) {
+            const quint64 w = width > quint32(p[0]) ? (width - p[0] + p[1] - 1) / p[1] : 0;
+            const quint64 h = height > quint32(p[2]) ? (height - p[2] + p[3] - 1) / p[3] : 0;
+            bytes += scanLineBytes(w, h, bpp);
+        }
+        return bytes;
+    }
+};
+
+// Reads the 13 bytes of an IHDR chunk into `header`: why the picture is refused, or nothing.
+std::optional<RoomText> readPngHeader(const char* body, PngHeader& header)
+{
+    header.width = readBE32(body);
+    header.height = readBE32(body + 4);
+    header.depth = static_cast<unsigned char>(body[8]);
+    header.colour = static_cast<unsigned char>(body[9]);
+    const int interlace = static_cast<unsigned char>(body[12]);
+    header.interlaced = interlace == 1;
+    if (body[10] != 0 || body[11] != 0 || interlace > 1)
+        return RoomText("ROOM.AVATAR_NOT_PNG");
+    if (header.bitsPerPixel() == 0 || header.width == 0 || header.height == 0)
+        return RoomText("ROOM.AVATAR_NOT_PNG");
+    if (header.width > kAvatarSideCap || header.height > kAvatarSideCap)
+        return RoomText("ROOM.AVATAR_TOO_WIDE");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,19 +177,11 @@
     const char* d = png.constData();
     const qsizetype size = png.size();
     qsizetype at = signature.size();
-    quint32 width = 0, height = 0;
-    int depth = 0, colour = -1, interlace = 0;
+    PngHeader header;
     bool palette = false, ended = false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    PixelCounter pixels;
+    if (!pixels.isReady())
         return notPng;
-    struct Closer {
-        z_stream* z;
-        ~Closer() { inflateEnd(z); }
-    } closer{&z};
-    quint64 expected = 0, inflated = 0;
-    bool streamEnded = false;
-    std::array<unsigned char, 16384> out{};
     for (int index = 0; !ended; ++index) {
         if (size - at < 12)
             return notPng; // truncated
@@ -93,75 +197,29 @@
         if (index == 0) {
             if (type != "IHDR" || length != 13)
                 return notPng;
-            width = readBE32(body);
-            height = readBE32(body + 4);
-            depth = static_cast<unsigned char>(body[8]);
-            colour = static_cast<unsigned char>(body[9]);
-            interlace = static_cast<unsigned char>(body[12]);
-            if (body[10] != 0 || body[11] != 0 || interlace > 1)
-                return notPng;
-            int channels = 0;
-            bool depthOk = false;
-            switch (colour) {
-            case 0: channels = 1; depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-            case 3: channels = 1; depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
-            case 2: channels = 3; depthOk = depth == 8 || depth == 16; break;
-            case 4: channels = 2; depthOk = depth == 8 || depth == 16; break;
-            case 6: channels = 4; depthOk = depth == 8 || depth == 16; break;
-            default: break;
-            }
-            if (!depthOk || width == 0 || height == 0)
-                return notPng;
-            if (width > kAvatarSideCap || height > kAvatarSideCap)
-                return RoomText("ROOM.AVATAR_TOO_WIDE");
-            const quint64 bpp = quint64(channels) * quint64(depth);
-            if (interlace == 0) {
-                expected = scanLineBytes(width, height, bpp);
-            } else {
-                // The seven passes of the interlaced layout: start and step in x and y.
-                static constexpr int pass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                                   {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-                for (const auto& p : pass) {
-                    const quint64 w = width > quint32(p[0]) ? (width - p[0] + p[1] - 1) / p[1] : 0;
-                    const quint64 h = height > quint32(p[2]) ? (height - p[2] + p[3] - 1) / p[3] : 0;
-                    expected += scanLineBytes(w, h, bpp);
-                }
-            }
+            if (const auto problem = readPngHeader(body, header))
+                return problem;
+            pixels.expect(header.pixelBytes());
             continue;
         }
         if (type == "IHDR")
             return notPng;
         if (type == "PLTE") {
-            if (length == 0 || length % 3 != 0 || length > 768 || expected == 0 || inflated > 0)
+            if (length == 0 || length % 3 != 0 || length > 768 || pixels.hasPixels())
                 return notPng;
             palette = true;
         } else if (type == "IDAT") {
-            if (colour == 3 && !palette)
+            if (header.colour == 3 && !palette)
                 return notPng;
-            if (streamEnded)
-                return notPng; // pixels after the end of the picture
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
-            z.avail_in = length;
-            while (z.avail_in > 0 && !streamEnded) {
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                const int r = inflate(&z, Z_NO_FLUSH);
-                if (r != Z_OK && r != Z_STREAM_END)
-                    return notPng;
-                inflated += out.size() - z.avail_out;
-                if (inflated > expected)
-                    return notPng; // more pixels than the header announces
-                streamEnded = r == Z_STREAM_END;
-                if (r == Z_OK && z.avail_out == out.size() && z.avail_in > 0)
-                    return notPng; // no progress
-            }
+            if (!pixels.add(body, length))
+                return notPng;
         } else if (type == "IEND") {
             ended = true;
         } else if (!(type.at(0) >= 'a' && type.at(0) <= 'z')) {
             return notPng; // a chunk that must be understood, and is not
         }
     }
-    if (!streamEnded || inflated != expected || at != size)
+    if (!pixels.isComplete() || at != size)
         return notPng;
     return std::nullopt;
 }
